The glyph layer tests cover composite components with one common scale and with a 2x2 matrix, but no case uses a component with separate x and y scales. If the two factors were swapped, or one were applied to both axes, these tests would not notice, although such components are legal in TrueType fonts. Please cover them: how the first pass reads and flags them, the decomposed outline including mirroring and host-unit rounding, scaled component offsets, and a record cut off inside its scales. A record cut inside its 2x2 matrix should be checked too.

A TrueType component record carries at most one of three transforms: a single scale for both axes, an x and a y scale, or a 2x2 matrix. The cases around these places exercise a scale through `kHaveScale` and a matrix through `kHaveTwoByTwo`. The middle form, `kHaveXYScale`, is the one I want to add, because it is the simplest form in which the two axes can differ.

A common scale cannot reveal a mix-up between the axes. If a component is halved in both directions, swapping the x and y factors gives the same outline, and so does reading the first factor twice. A rotation matrix with zeros on its diagonal does not help either, because its x and y scales are both 0. I therefore use unequal factors throughout.

`ComponentSpec` already has an optional `xyScale` member, so valid fixtures need no new table writer. I add a small helper, `Stretched`, which takes a component spec and sets both factors on it. It takes a whole spec instead of a glyph index and offsets, so it composes with `At` and does not repeat its parameters. For the negative factor and the cut records I use `RawComposite`, where the F2Dot14 words are spelled out and I control exactly how many of them are written.

The main outline case uses the triangle (0,0), (100,0), (0,100) with factors 0.5 and 1.5 and the offset (10,20). The expected text is "M10,20 L60,20 L10,170". With swapped factors it would be "M10,20 L160,20 L10,70", so a mistake shows in both the second and the third point. The present cases have no input that tells these two results apart.

The same test also places an untransformed dot after a stretched triangle in one composite. The dot must come out at its own coordinates, "M10,10 L20,10 L20,20", which pins down that a transform belongs to its own component and does not carry over to the next one. A third composite mirrors x with -0x4000 and halves y with 0x2000, and its byte arguments are 5 and -2. The point (100,0) then goes to (-95,-2) and (0,100) goes to (5,48), so the signs of both the factor and the offset are checked. All three composites must end with flags 0, because a transformed component forces decomposition even when pasting was not requested.

Rounding deserves its own case, since the transform works on points that are already in host units. At 2048 units per em the divisor is 2, so the glyph point (3,5) is first stored as (2,2), halves going to the even neighbour. With factors 0.5 and 1.5 and the offset (3,3), which is 1.5 host units on each axis, that point becomes 2.5 and 4.5 and rounds to (2,4). Scaling the unrounded height 2.5 instead would give 5.25 and hence 5. The expected text "M2,2 L26,2 L2,4" therefore fixes the order of the two steps as well as the factors.

For pass 1 I check the node and the component transform directly. After reading a component with factors 0.5 and 0.25, `CompScaleX` and `CompScaleY` must hold those values, while `CompScale01` and `CompScale10` must be 0. The node must carry `nfComposite | nfTransformed` and the one-byte placeholder. I keep this in a separate test, because adding a glyph to the neighbouring one would disturb its expectation that `ComponentGraph.count` is 3.

The scaled offset is the other place where both factors matter. In `ScaledComponentOffsets` the offset (100,40) already goes through a rotation and becomes (-40,100). With factors 0.5 and 1.5 it must become (50,60). The accent point (10,10) is scaled to (5,15) and lands on (55,75), and the whole outline reads "M55,75 L60,75 L58,105". The 58 comes from 57.5, which rounds to the even neighbour. I write this record with `RawComposite`, like the rotation before it, so the flags and both words stand next to each other.

On the error side, `CompositeCutInItsScale` covers only a record whose single scale word is missing altogether. I add a record that declares two scales but contains one, and a record that declares a matrix but contains three of its four words. Each has a complete beginning of its transform, so each checks that the reader also tests the later words against the end of the glyph. Both must fail pass 1 with `kErrCompositeData`, the same code the existing case expects.

I considered deriving each expectation from a small transform function in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal outlines match the surrounding style and are easy to verify by hand. The factors I use are exact in F2Dot14 and in single precision, so the expected values do not depend on approximation. The existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -53,6 +53,12 @@
   c.glyphIndex = glyph;
   c.arg1 = dx;
   c.arg2 = dy;
+  return c;
+}
+
+// The component c with a scale of its own for each axis.
+test::ComponentSpec Stretched(test::ComponentSpec c, double xScale, double yScale) {
+  c.xyScale.emplace(xScale, yScale);
   return c;
 }
 
@@ -214,7 +220,12 @@
         BadGlyphCase{"CompositeCutInARecord", Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x21, 0, 0},
                      kErrCompositeData},
         BadGlyphCase{"CompositeCutInItsScale",
-                     RawComposite({{kHaveScale | kArgsAreWords, 0, {0, 0, 0, 0}, {}}}), kErrCompositeData}),
+                     RawComposite({{kHaveScale | kArgsAreWords, 0, {0, 0, 0, 0}, {}}}), kErrCompositeData},
+        BadGlyphCase{"CompositeCutInItsYScale",
+                     RawComposite({{kHaveXYScale | kArgsAreWords, 0, {0, 0, 0, 0}, {0x4000}}}), kErrCompositeData},
+        BadGlyphCase{"CompositeCutInItsMatrix",
+                     RawComposite({{kHaveTwoByTwo | kArgsAreWords, 0, {0, 0, 0, 0}, {0x4000, 0, 0}}}),
+                     kErrCompositeData}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GlyphLayerTest, PassOneRegistersCompositesWithAPlaceholder) {
@@ -227,6 +238,19 @@
   EXPECT_EQ(Node(2)->flags, nfComposite | nfTransformed);
   EXPECT_EQ(font_->CompScaleX, 0.5f);
   EXPECT_EQ(font_->ComponentGraph.count, 3u);
+}
+
+// The pass leaves the transform of the component it read last: here one
+// with a factor for each axis and no cross terms.
+TEST_F(GlyphLayerTest, PassOneReadsAScaleForEachAxis) {
+  Open({test::SimpleGlyph({kTriangle}), Composite({Stretched(At(0, 0, 0), 0.5, 0.25)})});
+  ASSERT_TRUE(font_->RunPass1());
+  EXPECT_EQ(Node(1)->flags, nfComposite | nfTransformed);
+  EXPECT_EQ(Node(1)->size, 1);
+  EXPECT_EQ(font_->CompScaleX, 0.5f);
+  EXPECT_EQ(font_->CompScaleY, 0.25f);
+  EXPECT_EQ(font_->CompScale01, 0.0f);
+  EXPECT_EQ(font_->CompScale10, 0.0f);
 }
 
 TEST_F(GlyphLayerTest, UntransformedCompositeBecomesTwoReferences) {
@@ -264,6 +288,30 @@
   EXPECT_EQ(Text(0), "M0,0 L50,0 L2,2");
   EXPECT_EQ(Text(1), "M2,0 L26,0 L2,1");
   EXPECT_EQ(Node(1)->flags, 0);
+}
+
+// Each axis has its own factor, and the factors belong to their component
+// alone: the next one starts from no transform.
+TEST_F(GlyphLayerTest, EachAxisIsScaledByItsOwnFactor) {
+  Open({test::SimpleGlyph({kTriangle}), test::SimpleGlyph({kDot}),
+        Composite({Stretched(At(0, 10, 20), 0.5, 1.5)}),
+        Composite({Stretched(At(0, 0, 0), 0.5, 1.5), At(1, 0, 0)}),
+        // Mirrored in x and halved in y, with byte arguments 5 and -2.
+        RawComposite({{kHaveXYScale | kArgsAreXYValues, 0, {5, 0xFE}, {-0x4000, 0x2000}}})});
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Text(2), "M10,20 L60,20 L10,170");
+  EXPECT_EQ(Text(3), "M0,0 L50,0 L0,150 M10,10 L20,10 L20,20");
+  EXPECT_EQ(Text(4), "M5,-2 L-95,-2 L5,48");
+  for (std::int16_t g : {2, 3, 4}) EXPECT_EQ(Node(g)->flags, 0) << g;
+}
+
+TEST_F(GlyphLayerTest, AxisScalesApplyToHostUnits) {
+  Open({test::SimpleGlyph({{{0, 0}, {100, 0}, {3, 5}}}), Composite({Stretched(At(0, 3, 3), 0.5, 1.5)})}, 2048);
+  ASSERT_TRUE(Convert());
+  // The point (3, 5) is (2, 2) in host units before its factors; the offset
+  // 3 / 2 = 1.5 is added before rounding: (2.5, 4.5) -> (2, 4).
+  EXPECT_EQ(Text(0), "M0,0 L50,0 L2,2");
+  EXPECT_EQ(Text(1), "M2,2 L26,2 L2,4");
 }
 
 TEST_F(GlyphLayerTest, TwoByTwoMatrixAndByteArguments) {
@@ -407,12 +455,16 @@
         Composite({half(kScaledComponentOffset | kUnscaledComponentOffset)}), Composite({half(0)}),
         // (x, y) -> (-y, x), the offset (100, 40) with it: (-40, 100).
         RawComposite({{kHaveTwoByTwo | kArgsAreWords | kArgsAreXYValues | kScaledComponentOffset, 0,
-                       {0, 100, 0, 40}, {0, 0x4000, -0x4000, 0}}})});
+                       {0, 100, 0, 40}, {0, 0x4000, -0x4000, 0}}}),
+        // Half of x and 1.5 times y, the offset (100, 40) with it: (50, 60).
+        RawComposite({{kHaveXYScale | kArgsAreWords | kArgsAreXYValues | kScaledComponentOffset, 0,
+                       {0, 100, 0, 40}, {0x2000, 0x6000}}})});
   ASSERT_TRUE(Convert());
   EXPECT_EQ(Text(1), "M55,25 L60,25 L58,35");
   EXPECT_EQ(Text(2), "M105,45 L110,45 L108,55");
   EXPECT_EQ(Text(3), Text(2));
   EXPECT_EQ(Text(4), "M-50,110 L-50,120 L-70,115");
+  EXPECT_EQ(Text(5), "M55,75 L60,75 L58,105");
 }
 
 TEST_F(GlyphLayerTest, ReferenceListAsAComponentIsCopiedThroughItsReferences) {
